Every test in the allocator charge tests names a payer for the thread and puts the previous one back by hand in its last lines. Two of them can leave early through a fatal assertion, and then the test's payer stays on the thread for whatever runs next, so one real failure can cause misleading ones. Each test should leave the thread's payer as it found it, however it ends. Reading a payer's balance should also be less repetitive. Keep every existing check, including the one that a swap answers the payer it replaces.

Each test here calls Mem_SwapPayer with a payer number, keeps the answer in a local called outer, and passes outer back near its end. That is the same manual save and restore in five tests, and it only works if control reaches the second call. The duplication is a small nuisance, but the missed restore is a real weakness.

Two tests contain fatal assertions between the two calls. ABlockIsChargedToItsThreadsPayerAndGivenBackWhereverItIsFreed asserts twice that a Mem_Realloc result is not null while payer 2 is current, and AChargeThatDoesNotFitFailsTheAllocation works under payer 2 and is meant to stop if its 16-byte block is null. ASSERT_NE returns from the test function on failure, so the line that restores outer is skipped. TearDown does not help, because it resets the hooks and looks at the balances but leaves the thread's payer alone.

Take the first test with a failed growth to 1000 bytes. Under the present lines the function returns with payer 2 still named on the main thread. If the tests are repeated in the same process, the next pass of that test begins with EXPECT_EQ(Mem_Payer(), kMemNoPayer), which compares 2 with 0 and fails. Its nobodys block would then also be charged to payer 2, although it is meant to be nobody's. Neither failure says anything about the growth that actually went wrong.

The natural cure is an object whose constructor swaps the payer in and whose destructor puts the old one back. An early return then unwinds it like any other local. In the same failed growth, the inner scope restores payer 1, the outer scope restores 0, and the next test starts clean. The leaked blocks still show up in TearDown as charges not given back, which is right, because they are a true consequence of the failure.

mem.h already has this shape in MemNoCharge, but that class always names kMemNoPayer, so it cannot stand for payer 1 or payer 2. Generalising it would mean changing a header that production code uses for the sake of tests. A small PayerScope class in this file's anonymous namespace is enough, and it follows the same layout, with an outer_ member and deleted copies.

I also considered restoring the payer in TearDown by calling Mem_SwapPayer(kMemNoPayer) there. It would contain the leak with one line, but every test would still carry its outer local, and the switch from payer 1 to payer 2 in the middle of the first test would remain a bare call. The scope solves both problems, so I prefer it.

One check needs care. The first test ends its work as payer 2 with EXPECT_EQ(Mem_SwapPayer(outer), 2u), which verifies that a swap answers the payer it replaces. If the restore moves into a destructor that ignores the answer, that check is lost. So PayerScope remembers its payer in payer_, and its destructor expects the restoring swap to answer exactly that. A non-fatal EXPECT_EQ is safe in a destructor, whereas a fatal one would not compile there because it returns a void expression from the function.

This makes the check slightly stronger. In the first test the scope for payer 2 nests inside the one for payer 1. When the inner one ends, its swap must answer 2, and when the outer one ends, its swap must answer 1. That second answer is right only if the inner scope really put payer 1 back. Today the answer of the bare Mem_SwapPayer(2) is simply dropped.

Scopes also raise the question of where they end. I could wrap the middle of each test in braces so that the frees still run with no payer, but then most blocks would have to be declared before the braces and assigned inside them. Letting the scope last until the end of the test is simpler. It means the final frees on the main thread now happen while a payer is named.

That is within the documented contract, since a charge is given back to the block's own payer on whichever thread the block is freed. In AnUnchargedSiteChargesNobody, the block e is charged to payer 2 and will be freed while payer 1 is current. If the allocator wrongly gave the bytes back to the thread's payer, the balance of payer 1 would go below 0 and wrap to a huge value, and payer 2 would keep Mem_ChargedBytes(100). TearDown catches both, so the tests lose nothing and cover one more mismatch between owner and freeing thread.

The thread in the first test that frees block and zeroed still expects Mem_Payer() to be kMemNoPayer. The main thread will have payer 1 at that moment instead of none, but the payer belongs to the thread, and ThePayerIsTheThreadsOwn already starts a thread from a thread with payer 1 and expects its allocation to charge nobody. So the expectation holds, and it now also shows that a new thread does not inherit the payer of the one that starts it.

The second repetition is g_held[1].load() and g_held[2].load() in almost every expectation about a balance. The explicit load is there because the element is an atomic and the comparison wants a plain value. A one-line Held(payer) hides that detail and lets an expectation read as what payer 1 holds. I do not want a helper that performs the comparison itself, because its failures would point at the helper's line rather than at the test's.

The expected values stay exactly as they are. For example, after the two 100-byte blocks and the empty one, payer 1 must hold 2 * Mem_ChargedBytes(100) + Mem_ChargedBytes(4), before and after this change. When the first test shrinks its block to 10 bytes under payer 2, payer 1 must still hold Mem_ChargedBytes(10) + Mem_ChargedBytes(100). The hooks keep working on g_held directly, since they are what updates it.

In ATableGrowsForItsMaker the scope has to start after the block in which the table is made under MemNoCharge, as the swap does now. The delete then runs under payer 1. Its entries are already gone through RemoveAll and the balance is checked as 0 before that, and the table was made for nobody, so deleting it should return nothing to payer 1. TearDown confirms that the balance is still 0. No new test is needed, because the existing ones exercise the scope on every run.

@@ -14,6 +14,24 @@
 constexpr uint64_t kRoom = 4096;
 std::atomic<uint64_t> g_held[3];
 
+// What the payer is charged at the moment.
+uint64_t Held(uint64_t payer) { return g_held[payer].load(); }
+
+// Names the thread's payer while it lives and puts back the one it replaced,
+// also when a failed ASSERT leaves the test early. The swap back has to
+// answer the payer named here.
+class PayerScope {
+public:
+    explicit PayerScope(uint64_t payer) : payer_(payer), outer_(Mem_SwapPayer(payer)) {}
+    ~PayerScope() { EXPECT_EQ(Mem_SwapPayer(outer_), payer_); }
+    PayerScope(const PayerScope&) = delete;
+    PayerScope& operator=(const PayerScope&) = delete;
+
+private:
+    uint64_t payer_;
+    uint64_t outer_;
+};
+
 class MemCharge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +47,8 @@
     }
     void TearDown() override {
         Mem_SetChargeHooks(MemChargeHooks{});
-        EXPECT_EQ(g_held[1].load(), 0u) << "a charge was not given back";
-        EXPECT_EQ(g_held[2].load(), 0u) << "a charge was not given back";
+        EXPECT_EQ(Held(1), 0u) << "a charge was not given back";
+        EXPECT_EQ(Held(2), 0u) << "a charge was not given back";
     }
 };
 
@@ -40,49 +58,49 @@
 TEST_F(MemCharge, ABlockIsChargedToItsThreadsPayerAndGivenBackWhereverItIsFreed) {
     EXPECT_EQ(Mem_Payer(), kMemNoPayer);
     void* nobodys = Mem_Alloc(100);
-    const uint64_t outer = Mem_SwapPayer(1);
+    PayerScope scope(1);
     void* block = Mem_Alloc(100);
     void* zeroed = Mem_Calloc(10, 10);
     void* empty = Mem_Alloc(0);
-    EXPECT_EQ(g_held[1].load(), 2 * Mem_ChargedBytes(100) + Mem_ChargedBytes(4));
+    EXPECT_EQ(Held(1), 2 * Mem_ChargedBytes(100) + Mem_ChargedBytes(4));
     Mem_Free(empty);
-    EXPECT_EQ(g_held[1].load(), 2 * Mem_ChargedBytes(100));
-    // Grown by another payer's thread: still payer 1's.
-    Mem_SwapPayer(2);
-    block = Mem_Realloc(block, 1000);
-    ASSERT_NE(block, nullptr);
-    nobodys = Mem_Realloc(nobodys, 1000);
-    ASSERT_NE(nobodys, nullptr);
-    EXPECT_EQ(g_held[1].load(), Mem_ChargedBytes(1000) + Mem_ChargedBytes(100));
-    EXPECT_EQ(g_held[2].load(), 0u);
-    block = Mem_Realloc(block, 10);
-    EXPECT_EQ(g_held[1].load(), Mem_ChargedBytes(10) + Mem_ChargedBytes(100));
-    EXPECT_EQ(Mem_SwapPayer(outer), 2u);
+    EXPECT_EQ(Held(1), 2 * Mem_ChargedBytes(100));
+    {
+        // Grown by another payer's thread: still payer 1's.
+        PayerScope other(2);
+        block = Mem_Realloc(block, 1000);
+        ASSERT_NE(block, nullptr);
+        nobodys = Mem_Realloc(nobodys, 1000);
+        ASSERT_NE(nobodys, nullptr);
+        EXPECT_EQ(Held(1), Mem_ChargedBytes(1000) + Mem_ChargedBytes(100));
+        EXPECT_EQ(Held(2), 0u);
+        block = Mem_Realloc(block, 10);
+        EXPECT_EQ(Held(1), Mem_ChargedBytes(10) + Mem_ChargedBytes(100));
+    }
     // Freed on a thread with no payer.
     std::thread([&] {
         EXPECT_EQ(Mem_Payer(), kMemNoPayer);
         Mem_Free(block);
         Mem_Free(zeroed);
     }).join();
-    EXPECT_EQ(g_held[1].load(), 0u);
+    EXPECT_EQ(Held(1), 0u);
     Mem_Free(nobodys);
 }
 
 // The payer is the thread's own: another thread allocating meanwhile
 // charges nobody.
 TEST_F(MemCharge, ThePayerIsTheThreadsOwn) {
-    const uint64_t outer = Mem_SwapPayer(1);
+    PayerScope scope(1);
     void* theirs = nullptr;
     std::thread([&] { theirs = Mem_Alloc(64); }).join();
-    EXPECT_EQ(g_held[1].load(), 0u);
-    Mem_SwapPayer(outer);
+    EXPECT_EQ(Held(1), 0u);
     Mem_Free(theirs);
 }
 
 // The call sites that charge nobody say so: the Uncharged flavour and a
 // MemNoCharge scope; a block made for a given payer is that payer's.
 TEST_F(MemCharge, AnUnchargedSiteChargesNobody) {
-    const uint64_t outer = Mem_SwapPayer(1);
+    PayerScope scope(1);
     void* a = Mem_AllocUncharged(100);
     void* b = Mem_CallocUncharged(10, 10);
     void* c = Mem_ReallocUncharged(nullptr, 100);
@@ -93,18 +111,17 @@
         d = Mem_Alloc(100);
     }
     EXPECT_EQ(Mem_Payer(), 1u);
-    EXPECT_EQ(g_held[1].load(), 0u);
+    EXPECT_EQ(Held(1), 0u);
     void* e = Mem_CallocFor(2, 1, 100);
-    EXPECT_EQ(g_held[1].load(), 0u);
-    EXPECT_EQ(g_held[2].load(), Mem_ChargedBytes(100));
-    Mem_SwapPayer(outer);
+    EXPECT_EQ(Held(1), 0u);
+    EXPECT_EQ(Held(2), Mem_ChargedBytes(100));
     for (void* block : {a, b, c, d, e}) Mem_Free(block);
 }
 
 // A charge that does not fit fails the allocation as exhaustion would, and
 // a growth that does not fit leaves the block as it was.
 TEST_F(MemCharge, AChargeThatDoesNotFitFailsTheAllocation) {
-    const uint64_t outer = Mem_SwapPayer(2);
+    PayerScope scope(2);
     EXPECT_EQ(Mem_Alloc(kRoom), nullptr);
     EXPECT_EQ(Mem_Calloc(kRoom, 1), nullptr);
     auto* block = static_cast<char*>(Mem_Alloc(16));
@@ -112,8 +129,7 @@
     block[0] = 'k';
     EXPECT_EQ(Mem_Realloc(block, kRoom), nullptr);
     EXPECT_EQ(block[0], 'k');
-    EXPECT_EQ(g_held[2].load(), Mem_ChargedBytes(16));
-    Mem_SwapPayer(outer);
+    EXPECT_EQ(Held(2), Mem_ChargedBytes(16));
     Mem_Free(block);
 }
 
@@ -125,15 +141,14 @@
         MemNoCharge own;
         table = CHashTable::Create(CHashTable::kKeyWord, nullptr);
     }
-    const uint64_t outer = Mem_SwapPayer(1);
+    PayerScope scope(1);
     for (intptr_t i = 1; i <= 64; ++i) table->SetAt(reinterpret_cast<void*>(i), nullptr);
-    const uint64_t entries = g_held[1].load();
+    const uint64_t entries = Held(1);
     EXPECT_GT(entries, 0u);
     // Only entries: 64 of them, each a block of the same size.
     EXPECT_EQ(entries % 64, 0u);
     table->RemoveAll();
-    EXPECT_EQ(g_held[1].load(), 0u);
-    Mem_SwapPayer(outer);
+    EXPECT_EQ(Held(1), 0u);
     delete table;
 }
 
